The footer's tooltip line loses its timing when the 32-bit millisecond counter wraps to zero, about every 49.7 days. Near the wrap a tip can pop up the moment the mouse arrives, come back right after a click hid it, or fail to appear however long the mouse rests. The 500 ms rest and the 500 ms window after a hide should be measured correctly across the wrap. The choice between showing, hiding and leaving the line should also read as one set of rules, apart from the code that carries it out. Away from the wrap, behaviour must stay as it is.

The tick compares times in two places, and both have the same shape. The window after a hide is tested with `now < lastHideTime + 500`, and the rest before a tip is tested with `now > lastCompChangeTime + (uint32) millisecondsBeforeTipAppears`. All of these values are `uint32`, so each sum can overflow, and `now` can drop to a small number while the stored time is still close to the maximum. In both situations the comparison gives the wrong answer.

The counter behind `now()` is `Time::getApproximateMillisecondCounter()`, which has 32 bits. It passes through 4294967296 values, which is roughly 49.7 days of milliseconds. A machine that is left running for weeks can reach that point with the window open, so this is not purely theoretical, even though it is rare.

Take the mouse arriving over an enabled control with a tip at counter 4294967000, while the line was last hidden at 4294960000. The change sets `lastCompChangeTime` to 4294967000, and adding 500 wraps the sum to 204. The present code then asks whether 4294967000 is greater than 204, which is true, so the tip appears on the very tick of the arrival instead of after the rest. With elapsed time the same tick gives 0. The following ticks, 123 ms apart, give 123, 246, 369 and 492, and the tip appears at 615 ms, when the counter reads 319.

The opposite failure happens slightly earlier. If the last change is at 4294966784, the sum is 4294967284 and does not overflow. The tick after 492 ms reads 4294967276, which is not yet enough, and the next one reads 103 because the counter has wrapped. From then on `now` is far below the sum, so the delayed branch does not show the tip however long the mouse rests. Measured as a difference, that tick is 615 ms after the change and the tip is due. With the last hide at 4294960000, the elapsed time since hiding is 7399 ms, so the quick-change window does not interfere either.

The hide window has its own version of the problem. Suppose a click hides the line at 4294967000 and the button is already up on the next tick. That tick reads 4294967123, and `lastHideTime + 500` has wrapped to 204, so the window looks closed. The rest comparison has wrapped as well, so the tip can return 123 ms after the click that dismissed it. The elapsed value of 123 keeps the window open, and an unchanged tip stays hidden.

The fix is to compare durations instead of deadlines. Unsigned subtraction in C++ is defined modulo 2^32, so `now - then` is the true distance on both sides of the wrap, provided the two times are less than one full turn apart. I want this in a small helper, `millisecondsSince`, because the plain expression looks like an ordinary subtraction, and the next reader might turn it back into a sum.

I also consider a signed difference, which would tolerate a clock that steps slightly backwards. It halves the usable range to about 24.8 days, though, and the header initialises `lastHideTime` to zero. A line that has never been hidden would then count as recently hidden for half of every turn, and tips would skip their delay. Unsigned is the better choice. The clock is a running counter and probably does not step back, but a fake environment in a test must respect that too.

Away from the wrap, the two forms agree exactly. When `now` is at or after the stored time and the sum does not overflow, `now < then + 500` is the same as `now - then < 500`, and the same holds for the greater-than test. The boundary is worth keeping deliberately: at exactly 500 ms the window is closed, because its test is strict, and the rest is not yet over, because that test is strict too. A tick that lands there leaves a hidden line alone, as it does today.

Changing only the two comparisons would cure the wrap, but the decision would stay buried in nested branches that also write `lastHideTime`, query the mouse button and call `displayTip` or `hideTip`. To check a timing rule, a reader has to separate what is decided from what is done. I therefore collect the findings of a tick in a `TickState` and let `decideAction` return a `LineAction` of keep, show or hide. `timerCallback` then only gathers and applies.

Everything new has to live in the anonymous namespace, because the header does not change with this work. That suits the decision, which needs no access to the component: visibility, the two durations and the flags are passed in, and `millisecondsBeforeTipAppears` arrives as an argument. The poll interval, the 500 ms window and the 12 pixel threshold become named constants next to it, with the same values.

The present hide condition tests `newComp == nullptr`, a click, or an empty `newTip`. When `newComp` is null, `newTip` is already an empty `String`, so the null test adds nothing and a single `hasTip` flag covers both cases. The enabled state does need the null check, since it is now read before the branch is chosen. A disabled control still gets its tip only through the at-once branch, and never through the delayed one.

The order in `timerCallback` matters in two places. `sinceRestart` has to be taken after `lastCompChangeTime` is renewed, otherwise a change would be judged by the age of the previous one. `lastHideTime` must be renewed on a hide even when a button is held and the line stays up, so that assignment remains ahead of the `isMouseButtonDown()` check. The hide action is returned only for a visible line, which matches the present inner `isVisible()` test.

One limit remains. A time older than a full turn looks recent again for 500 ms, and so does the initial zero in `lastHideTime` just after the counter wraps. In that moment a resting tip may wait a little longer and then appear on a later tick. The present code treats a small counter value with a zero `lastHideTime` the same way, so this is no regression, and I prefer it to changing how a new line behaves at start-up.

The tests already drive `timerCallback()` directly, and the public `Environment` lets a fake clock start anywhere. A good test runs the arrival at 4294967000 and expects a hidden line until the tick at 319, then runs the change at 4294966784 and expects the tip at 103, each with an earlier hide recorded at a realistic time. A third should click near the wrap and check that the tip stays hidden on the next tick. The same sequences at ordinary counter values should give the same outcomes, which pins down both the fix and the unchanged behaviour.

@@ -4,6 +4,8 @@
  * Environment for the mouse, clicks, wheel and time, and decides whether to show, change or hide
  * the text. The desktop environment reads these through JUCE's Desktop. The constructor taking a
  * reference uses an environment the caller owns, which must outlive this component.
+ * Each tick gathers what it finds in a TickState, and decideAction() holds the rules. Times are
+ * compared by how long ago they were, so the rules also hold when the counter wraps to zero.
  */
 #include "ui/kit/FooterTooltipInfo.h"
 
@@ -11,6 +13,12 @@
 {
 namespace
 {
+// The time between ticks, the time after a hide in which a changed tip needs no delay, and the
+// distance between two ticks above which the mouse counts as moving quickly.
+constexpr int pollIntervalMs = 123;
+constexpr uint32 quickChangeWindowMs = 500;
+constexpr float quickMovementPixels = 12.0f;
+
 class DesktopEnvironment : public FooterTooltipInfo::Environment
 {
 public:
@@ -26,6 +34,7 @@
 
     int mouseWheelCounter() const override { return Desktop::getInstance().getMouseWheelMoveCounter(); }
 
+    // A 32-bit counter, which wraps to zero about every 49.7 days.
     uint32 now() const override { return Time::getApproximateMillisecondCounter(); }
 
     bool isForeground() const override
@@ -37,6 +46,48 @@
 private:
     static MouseInputSource source() { return Desktop::getInstance().getMainMouseSource(); }
 };
+
+// How long ago a time was. Adding a delay to a time and comparing the sum with the clock goes wrong
+// when the counter wraps. The unsigned difference is right on both sides of the wrap, as long as
+// the two times are less than one full turn of the counter apart.
+uint32 millisecondsSince(uint32 then, uint32 now)
+{
+    return now - then;
+}
+
+// What a tick does with the line.
+enum class LineAction { keep, show, hide };
+
+// What a tick has found out about the line, the mouse and the tip under it.
+struct TickState
+{
+    bool lineVisible = false;
+    bool hasTip = false;
+    bool componentEnabled = false;
+    bool tipChanged = false;
+    bool mouseWasClicked = false;
+    uint32 sinceHidden = 0;  // milliseconds since the line was last hidden
+    uint32 sinceRestart = 0; // milliseconds since the wait for a tip last restarted
+};
+
+// The rules for showing, changing and hiding the text.
+LineAction decideAction(const TickState& tick, uint32 restMs)
+{
+    // While the line is shown, or shortly after hiding it, a changed tip replaces the text at once
+    // with no delay.
+    if (tick.lineVisible || tick.sinceHidden < quickChangeWindowMs)
+    {
+        if (tick.mouseWasClicked || ! tick.hasTip)
+            return tick.lineVisible ? LineAction::hide : LineAction::keep;
+
+        return tick.tipChanged ? LineAction::show : LineAction::keep;
+    }
+
+    // Otherwise a tip appears only after the mouse has rested longer than restMs over an enabled
+    // component.
+    const bool rested = tick.sinceRestart > restMs;
+    return tick.hasTip && tick.componentEnabled && rested ? LineAction::show : LineAction::keep;
+}
 } // namespace
 
 FooterTooltipInfo::FooterTooltipInfo() : FooterTooltipInfo(std::make_unique<DesktopEnvironment>())
@@ -64,7 +115,7 @@
     label.setColour(Label::textColourId, Colour(0xff00a0a0));
 
     if (! environment.isTouchSource())
-        startTimer(123);
+        startTimer(pollIntervalMs);
 }
 
 FooterTooltipInfo::~FooterTooltipInfo()
@@ -129,8 +180,13 @@
         return;
 
     const String newTip = newComp != nullptr ? getTipFor(*newComp) : String();
+
+    TickState tick;
+    tick.lineVisible = isVisible();
+    tick.hasTip = newTip.isNotEmpty();
+    tick.componentEnabled = newComp != nullptr && newComp->isEnabled();
     // The tip counts as changed when either the text or the component differs from the last tick.
-    const bool tipChanged = newTip != lastTipUnderMouse || newComp != lastComponentUnderMouse;
+    tick.tipChanged = newTip != lastTipUnderMouse || newComp != lastComponentUnderMouse;
     lastComponentUnderMouse = newComp;
     lastTipUnderMouse = newTip;
 
@@ -138,45 +194,38 @@
     const int wheelCount = environment.mouseWheelCounter();
     // Counters that grew since the last tick mean at least one click or wheel move happened in
     // between.
-    const bool mouseWasClicked = clickCount > mouseClicks || wheelCount > mouseWheelMoves;
+    tick.mouseWasClicked = clickCount > mouseClicks || wheelCount > mouseWheelMoves;
     mouseClicks = clickCount;
     mouseWheelMoves = wheelCount;
 
     const auto pos = environment.mouseScreenPosition();
-    // More than 12 pixels between ticks counts as quick movement. Like a change or a click, it
-    // restarts the wait before a tip appears.
-    const bool mouseMovedQuickly = pos.getDistanceFrom(lastMousePos) > 12.0f;
+    // More than quickMovementPixels between ticks counts as quick movement. Like a change or a
+    // click, it restarts the wait before a tip appears.
+    const bool mouseMovedQuickly = pos.getDistanceFrom(lastMousePos) > quickMovementPixels;
     lastMousePos = pos;
 
-    if (tipChanged || mouseWasClicked || mouseMovedQuickly)
+    if (tick.tipChanged || tick.mouseWasClicked || mouseMovedQuickly)
         lastCompChangeTime = now;
 
-    // While the line is shown, or within 500 ms of hiding it, a changed tip replaces the text at
-    // once with no delay.
-    if (isVisible() || now < lastHideTime + 500)
+    tick.sinceHidden = millisecondsSince(lastHideTime, now);
+    tick.sinceRestart = millisecondsSince(lastCompChangeTime, now);
+
+    switch (decideAction(tick, (uint32) millisecondsBeforeTipAppears))
     {
-        if (newComp == nullptr || mouseWasClicked || newTip.isEmpty())
-        {
-            if (isVisible())
-            {
-                lastHideTime = now;
-                // With a button held the line stays up, but lastHideTime is still renewed, so the
-                // next tick tries again.
-                if (! environment.isMouseButtonDown())
-                    hideTip();
-            }
-        }
-        else if (tipChanged)
-        {
+        case LineAction::show:
             displayTip(pos.roundToInt(), newTip);
-        }
+            break;
+
+        case LineAction::hide:
+            lastHideTime = now;
+            // With a button held the line stays up, but lastHideTime is still renewed, so the next
+            // tick tries again.
+            if (! environment.isMouseButtonDown())
+                hideTip();
+            break;
+
+        case LineAction::keep:
+            break;
     }
-    else if (newTip.isNotEmpty() && newComp != nullptr
-             && now > lastCompChangeTime + (uint32) millisecondsBeforeTipAppears && newComp->isEnabled())
-    {
-        // Otherwise a tip appears only after the mouse has rested longer than
-        // millisecondsBeforeTipAppears over an enabled component.
-        displayTip(pos.roundToInt(), newTip);
-    }
 }
 } // namespace juce
